The component tests exercise a `Database` only in the default session. The second session, "Outra", appears only to show that its handle is refused. Sessions are meant to keep components apart, yet nothing checks that two sessions can each hold a "Data_Base", that a component takes a handle of its own non-default session, that a query connects the component of the session it is set to, or that detaching one component leaves the other session's queries open. Please cover these cases on both backends and keep the existing checks, so that a mix-up between sessions fails a test.

The fixture builds one component, named `Data_Base`, without passing a session, so it lands in the default session. `countOf` creates a `Query` without choosing a session either, which also means the default one. As a result, the tests that count rows or run the after-connect event say nothing about whether the session of a component or of a query is respected. If the code looked up every component in the default session, those tests would still pass.

The lookup test shows the gap most clearly. It expects a second `Database` named `data_base` to throw, and the comment beside that check says "one per name and session". The check proves only the half about the name. A registry shared by the whole process would throw there too, and nothing would reveal that the same name in another session is wrongly refused.

The handle test has a similar limit. It opens a handle in a local session called `Outra` and expects the default session's component to refuse it, with a message that contains "outra sessão". That is a sound negative check, but it has no positive counterpart. A rule that accepted only handles of the default session would satisfy it, although a component that belongs to `Outra` ought to take that same handle.

The program already offers what I need. The `Database` constructor accepts a `Session*`, `Query::setSession` selects the session whose component is used, and `openHandle` of the base fixture takes a session and closes the handle at tear-down. So the work is confined to the fixture and its cases, and no production interface has to change.

I want the second session to be a member of the fixture and not a local variable in each test. `openHandle` keeps a pointer to the session so that the handle can be closed at tear-down, which happens after the test body has ended. A session local to the test would already be destroyed by then, and the pointer would dangle. A member outlives `TearDown`, and a component that is local to a test body is gone before its session. The refusal test can then use the same member and get its foreign handle from `openHandle(otherSession)`.

Both components need the same parameters and the same after-connect event, so I move that set-up out of `SetUp` into a helper, `makeComponent`, that takes the session. Copying the lambda into each new test would be the alternative, but the copies could drift apart, and the counter `afterConnectRuns` is useful precisely because every component feeds the same one. For the default session, `SetUp` still yields a component with the same name, the same parameters and the same event.

The event itself needs one correction before it can serve a second session. It creates its query from `db.databaseName()` alone, and that name is looked up in the default session. For a component in `Outra`, the statement would therefore go to the other `Data_Base`, which would probably connect by itself and run its own event in the middle of the first one. Setting the query's session to `&db.session()` ties the statement to the component that has just connected. For the default component this names the same session as before.

`countOf` gets a session parameter that defaults to `Session::defaultSession()`, the same convention that `openHandle` follows. The existing calls with only a table name keep their meaning, and a new test can pass `otherSession` to count through the other component.

Take `countOf(QStringLiteral("zemor.conectado"), otherSession)` with both components still closed. Today `countOf` has no way to express this, and the one-argument call connects `database`. With the session passed on, the query should connect the component in `Outra`, whose event creates the empty table, and the count is 0. What matters most are the checks after it: `theirs->connected()` is true and `database->connected()` is false. If `setSession` were ignored, those two would swap, while the count would still be 0 and `afterConnectRuns` would still be 1. The count alone would therefore prove nothing.

The same test then attaches a default-session handle to `database` and counts again. Both sessions point at the same fresh database, so the table made through `Outra` is there and the count is 0 again. `afterConnectRuns` stays at 1, because attaching a handle does not run the event. This shows that the sessions separate components and handles, not the data behind them.

For the names, I start with `otherSession.findDatabase` returning `nullptr` although the default session already holds a `Data_Base`. After `makeComponent(otherSession)`, a lookup of `DATA_BASE` gives `theirs` in one session and `database` in the other, and a further `data_base` in `Outra` throws. Destroying `theirs` must leave its session without a component and the default session with its own. That last step catches an unregistration that goes by name alone and ignores the session.

For handles, the refusal test continues in the opposite direction. A component in `Outra` must refuse a handle opened in the default session, and it must then accept `foreign`, the very handle that `database` has turned down. I check the refusal first, so that the acceptance starts from a component with nothing attached. Afterwards `database->handleAttached()` must still be false, because an attachment in one session must not show up in the other.

Detaching deserves its own test, because it closes the queries bound to a component and both components carry the same name. I open `select 1 um` through the default session and `select 2 dois` through `Outra`, each on an attached handle. After `database->detachHandle()` the first query must be closed, while the second must still be open and read 2. The different values make it plain which result is in hand. Detaching `theirs` must then close the second query as well, so that it cannot pass merely by never being bound to a component.

Two details keep these tests stable. In the detaching test the component in `Outra` is declared before the queries, so the queries are destroyed first. I also leave every existing expectation as it is, including the message check and the refusal in `closeConnection`. The suite is instantiated for both backends, so the new cases run on SQLite and PostgreSQL without further set-up, and they use only SQL of the kind the fixture already relies on.

@@ -17,31 +17,43 @@
     {
         DatabaseTest::SetUp();
         if (HasFatalFailure()) return;
-        database = std::make_unique<Database>(QStringLiteral("Data_Base"));
-        database->setParams({QStringLiteral("SERVER NAME=") + url(), QStringLiteral("DEFAULT COMPANY=5")});
-        database->afterConnect = [this](Database& db) {
+        database = makeComponent(Session::defaultSession());
+    }
+    void TearDown() override
+    {
+        database.reset();
+        DatabaseTest::TearDown();
+    }
+
+    // A "Data_Base" component of the given session that can connect by itself
+    // to the test's database; its event counts into afterConnectRuns.
+    std::unique_ptr<Database> makeComponent(Session& session)
+    {
+        auto component = std::make_unique<Database>(QStringLiteral("Data_Base"), &session);
+        component->setParams({QStringLiteral("SERVER NAME=") + url(), QStringLiteral("DEFAULT COMPANY=5")});
+        component->afterConnect = [this](Database& db) {
             ++afterConnectRuns;
             // The event runs its statements through queries on the component.
             Query query(db.databaseName());
+            query.setSession(&db.session());
             query.setSql(QStringLiteral("create table zemor.conectado (empresa integer)"));
             query.execute();
             if (failAfterConnect) throw DbError(QStringLiteral("falha no evento"));
         };
-    }
-    void TearDown() override
-    {
-        database.reset();
-        DatabaseTest::TearDown();
-    }
-
-    qlonglong countOf(const QString& table)
+        return component;
+    }
+
+    qlonglong countOf(const QString& table, Session& session = Session::defaultSession())
     {
         Query query;
+        query.setSession(&session);
         query.setSql(QStringLiteral("select count(*) n from ") + table);
         query.open();
         return query.value(0).toLongLong();
     }
 
+    // Outlives TearDown, which closes the handles opened in it.
+    Session otherSession{QStringLiteral("Outra")};
     std::unique_ptr<Database> database;
     int afterConnectRuns = 0;
     bool failAfterConnect = false;
@@ -54,6 +66,21 @@
     EXPECT_THROW(Session::defaultSession().database(QStringLiteral("Outro")), DbError);
 }
 
+TEST_P(Components, TheSameNameServesOneComponentInEachSession)
+{
+    EXPECT_EQ(otherSession.findDatabase(QStringLiteral("Data_Base")), nullptr);
+    auto theirs = makeComponent(otherSession);
+    EXPECT_EQ(&theirs->session(), &otherSession);
+    EXPECT_EQ(&database->session(), &Session::defaultSession());
+    EXPECT_EQ(otherSession.findDatabase(QStringLiteral("DATA_BASE")), theirs.get());
+    EXPECT_EQ(Session::defaultSession().findDatabase(QStringLiteral("DATA_BASE")), database.get());
+    EXPECT_THROW(Database(QStringLiteral("data_base"), &otherSession), DbError);
+
+    theirs.reset();
+    EXPECT_EQ(otherSession.findDatabase(QStringLiteral("Data_Base")), nullptr);
+    EXPECT_EQ(Session::defaultSession().findDatabase(QStringLiteral("Data_Base")), database.get());
+}
+
 TEST_P(Components, AttachingAHandleNeverRunsTheAfterConnectEvent)
 {
     database->attachHandle(openHandle());
@@ -67,8 +94,7 @@
 
 TEST_P(Components, AHandleOfAnotherSessionIsRefused)
 {
-    Session other(QStringLiteral("Outra"));
-    const std::uint32_t foreign = other.openConnection(url());
+    const std::uint32_t foreign = openHandle(otherSession);
     try {
         database->attachHandle(foreign);
         FAIL() << "attached a handle of another session";
@@ -78,6 +104,14 @@
     EXPECT_FALSE(database->handleAttached());
     EXPECT_THROW(database->attachHandle(987654321u), DbError);
     EXPECT_THROW(Session::defaultSession().closeConnection(foreign), DbError);
+
+    // The other way round too; the session that opened a handle takes it.
+    auto theirs = makeComponent(otherSession);
+    const std::uint32_t own = openHandle();
+    EXPECT_THROW(theirs->attachHandle(own), DbError);
+    theirs->attachHandle(foreign);
+    EXPECT_TRUE(theirs->handleAttached());
+    EXPECT_FALSE(database->handleAttached());
 }
 
 TEST_P(Components, ConnectsByItselfWhenAQueryNeedsItAndRunsTheEventOnce)
@@ -93,6 +127,21 @@
     // A hand-over ends the component's own connection and runs nothing.
     database->closeDataSets();
     database->close();
+    database->attachHandle(openHandle());
+    EXPECT_EQ(countOf(QStringLiteral("zemor.conectado")), 0);
+    EXPECT_EQ(afterConnectRuns, 1);
+}
+
+TEST_P(Components, AQueryConnectsTheComponentOfItsOwnSession)
+{
+    auto theirs = makeComponent(otherSession);
+    EXPECT_EQ(countOf(QStringLiteral("zemor.conectado"), otherSession), 0);
+    EXPECT_TRUE(theirs->connected());
+    EXPECT_FALSE(theirs->handleAttached());
+    EXPECT_FALSE(database->connected());
+    EXPECT_EQ(afterConnectRuns, 1);
+
+    // Both sessions reach the same data: the table made in one is in the other.
     database->attachHandle(openHandle());
     EXPECT_EQ(countOf(QStringLiteral("zemor.conectado")), 0);
     EXPECT_EQ(afterConnectRuns, 1);
@@ -137,6 +186,29 @@
     EXPECT_EQ(query.value(0).toLongLong(), 1);
 }
 
+TEST_P(Components, DetachingLeavesTheQueriesOfTheOtherSessionOpen)
+{
+    auto theirs = makeComponent(otherSession);
+    database->attachHandle(openHandle());
+    theirs->attachHandle(openHandle(otherSession));
+    Query query;
+    query.setSql(QStringLiteral("select 1 um"));
+    query.open();
+    Query otherQuery;
+    otherQuery.setSession(&otherSession);
+    otherQuery.setSql(QStringLiteral("select 2 dois"));
+    otherQuery.open();
+
+    database->detachHandle();
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_TRUE(theirs->handleAttached());
+    EXPECT_TRUE(otherQuery.isOpen());
+    EXPECT_EQ(otherQuery.value(0).toLongLong(), 2);
+
+    theirs->detachHandle();
+    EXPECT_FALSE(otherQuery.isOpen());
+}
+
 ZEMOR_INSTANTIATE_ON_BOTH_BACKENDS(Components);
 
 }  // namespace
